The USB search tests do not fully prove which interface an open takes. The table test recognises a match by its path alone, so rows with a match must avoid repeating that path, and two printers of one model cannot be told apart. The tests that go through find_usb_interface check only the code and never the interface returned with it.

Please make these tests pin the exact interface taken, by its position in the list, and cover lists of identical printers for each open. Also cover find_usb_interface when the listing gives no set, an empty set, an unreadable interface or more than 20 interfaces.

The table test compares result.code with the row's code, asserts that a match exists exactly when c.found is not negative, and then compares result.found->path with the path at index c.found. The comment beside that comparison admits the limit: the path proves the index only while the expected path occurs once in the row. The row therefore states an index, but the check verifies a string that merely happens to belong to it.

That restriction excludes a realistic situation. Two printers of the same model differ in their real paths only outside the window of ids, and a test author who wants to describe them naturally writes the same made-up path twice. The rule under test is that the first acceptable interface wins, and identical entries are its hardest case, because nothing but position separates them. Today such a row would pass whichever of the two came back.

A concrete list shows this. Take p0416 three times: first with interface_removed, then active, then active again. The right answer for OpenUsb is code 0 and index 1. If the search wrongly returned the removed interface at index 0 or the later one at index 2, the present comparison would still see p0416 on both sides and pass. The mistake would stay hidden although the row names the index.

The tests that call find_usb_interface have a wider gap. The one that walks the five queries compares result.code with 0 or -1 and ignores result.found. The refusal test expects -4 and does not check that no interface comes with it, and the check at the edge of the id range looks only at edge.code. A result with the right code and the wrong interface, or with no interface at all, would satisfy these three checks.

What I need is an identity that does not influence the choice. UsbInterface has a node member, which is what the opening of a device uses afterwards, while the search is described as choosing by flags and by the window of the path. So I give each readable interface in a list a node made from its index, "node 0", "node 1" and so on. The search should hand that node back untouched, and it then reveals the position directly.

The alternative is to vary the instance part of each path, so that two printers of one model get different strings. That would work for some rows, but every author would have to remember it, which is the same kind of rule that the comment already imposes. It would also weaken the new cases, because the entries would no longer be identical in their whole paths. Numbering the list in one helper removes the rule instead of restating it.

Another possibility is to return the index from the search. That would change the result type for the benefit of the tests alone, and the callers that open the device have no use for an index. The information is already carried by the interface itself, so the tests can be made stricter without touching the program.

numbered takes the list by value and returns the changed copy, so the rows stay as they are written. Two kinds of input need care. An empty optional stands for no set of interfaces and must come back empty, since turning it into an empty vector would change the expected code from -3 to -1. An entry with detail_read false keeps its empty node, because an interface whose detail could not be read should not suddenly carry one.

expect_result gathers the comparison in one place: the code, the presence of a match, then node, path, flags and detail_read. The flags are compared with interface_active, since an interface that also carries another flag must never be taken. The presence check has to remain an ASSERT_EQ, because an unexpected match would otherwise index the list with -1 or read a list that does not exist. Inside a void helper, that assertion leaves the helper instead of the whole test.

This has one visible effect on the table test. When a row disagrees about whether there is a match, the loop now goes on to the following rows instead of stopping there. The failure is still recorded, and SCOPED_TRACE still names the row, so nothing is forgiven. I consider this an improvement, because one broken rule then shows all the rows that it affects.

With the numbering in place, the table can hold identical entries for each query. OpenUsb gets p0416 twice and must take index 0. OpenUsbByHandle gets a removed and an active-and-default copy before two active ones, so it must take index 2. The search by ids passes over a removed copy and takes index 1. uniOpenUsbRead passes three removed copies and takes index 3, and uniOpenUsb passes a foreign vendor and takes the first of two p0483 entries.

For the five queries that go through find_usb_interface, I replace the single printer with the list from my example: a removed copy and two active ones. The four queries without ids must now return code 0 together with "node 1", where the present lines would accept any interface or none. If index 2 came back, the expected "node 1" would meet "node 2" and the check would fail. The query for ids 1 and 2 still expects -1, now with no interface beside it. At the edge of the id range, the list holds p0416 and then two copies of vid_ffff&pid_0000, so index 1 is expected there too.

What the listing answers also deserves its own test through find_usb_interface, since the two entry points could drift apart. No set must give -3, an empty set -1, and an unreadable interface in front of a printer -2. An answer of 21 interfaces with the only printer last must give -1: the limit is passed to the listing, but the header promises that the search itself looks at no interface past the 20th, so a listing that ignores the limit must not widen the search.

The existing expectations keep their values: the count of calls to the listing, the class, the limit of 20, and the codes 0, -1 and -4 all stay. The two messages that were streamed into the code checks become SCOPED_TRACE texts, so they now accompany every comparison in expect_result. One assumption remains, namely that the search copies the whole interface into its result. The type of found, an optional UsbInterface, makes that very probable, and the opening of the device relies on the node arriving there.

@@ -53,6 +53,33 @@
 std::vector<UsbInterface> then(std::vector<UsbInterface> list, const UsbInterface& last) {
   list.push_back(last);
   return list;
+}
+
+// Gives each interface a node that names its index: "node 0", "node 1" and so on. The search chooses
+// by flags and path and only hands the node on, so the node tells which of several interfaces with the
+// same path was taken. An unreadable interface keeps its empty node, and no list stays no list.
+List numbered(List list) {
+  if (!list) return list;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    UsbInterface& each = (*list)[i];
+    if (each.detail_read) each.node = "node " + std::to_string(i);
+  }
+  return list;
+}
+
+// Checks a result against the numbered list that was searched: the code, and the interface at index
+// `found`, or that there is none when `found` is -1.
+void expect_result(const UsbSearchResult& result, int code, const List& interfaces, int found) {
+  EXPECT_EQ(result.code, code);
+  // This has to be an assertion that leaves the function: going on with an unexpected match would
+  // index the list with -1, or read a list that is not there.
+  ASSERT_EQ(result.found.has_value(), found >= 0);
+  if (!result.found) return;
+  const UsbInterface& expected = (*interfaces)[static_cast<std::size_t>(found)];
+  EXPECT_EQ(result.found->node, expected.node);
+  EXPECT_EQ(result.found->path, expected.path);
+  EXPECT_EQ(result.found->flags, interface_active);
+  EXPECT_TRUE(result.found->detail_read);
 }
 
 // A code of 0 means an interface was taken, -1 that none was accepted, -2 that a detail could not
@@ -123,19 +150,28 @@
       /*28*/
       {"vendor 0 is vid_0000", by_ids_query(0, 0xFFFF), std::vector{active(device_path("vid_0000&pid_ffff"))}, 0, 0},
       /*29*/ {"the first of two accepted printers", open_usb_query(), std::vector{active(p0483), active(p0416)}, 0, 0},
+      // From here on the path of the match occurs more than once, and only the position tells them apart.
+      /*30*/
+      {"OpenUsb takes the first of two alike", open_usb_query(), std::vector{active(p0416), active(p0416)}, 0, 0},
+      /*31*/
+      {"OpenUsbByHandle passes over alike ones that are not just active", open_usb_by_handle_query(),
+       std::vector{flagged(interface_removed, p0416), flagged(interface_active | interface_default, p0416),
+                   active(p0416), active(p0416)},
+       0, 2},
+      /*32*/
+      {"so does the search by ids", by_ids_query(0x0416, 0x5011),
+       std::vector{flagged(interface_removed, p0416), active(p0416), active(p0416)}, 0, 1},
+      /*33*/
+      {"and uniOpenUsbRead", uni_open_usb_read_query(),
+       then(std::vector<UsbInterface>(3, flagged(interface_removed, other)), active(other)), 0, 3},
+      /*34*/
+      {"uniOpenUsb takes the first of two alike behind another vendor", uni_open_usb_query(),
+       std::vector{active(other), active(p0483), active(p0483)}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const UsbSearchResult result = search_usb_interfaces(c.query, c.interfaces);
-    EXPECT_EQ(result.code, c.code);
-    // This has to be an assertion that stops the test: going on with an unexpected match would
-    // index the list with -1, or read a list that is not there.
-    ASSERT_EQ(result.found.has_value(), c.found >= 0);
-    if (result.found) {
-      // The match is recognised by its path. That proves the index only because the expected path
-      // occurs once in each row that has a match, which a new row should keep to.
-      EXPECT_EQ(result.found->path, (*c.interfaces)[static_cast<std::size_t>(c.found)].path);
-    }
+    const List interfaces = numbered(c.interfaces);
+    expect_result(search_usb_interfaces(c.query, interfaces), c.code, interfaces, c.found);
   }
 }
 
@@ -163,6 +199,8 @@
       {uni_open_usb_query(), UsbInterfaceClass::usb_printer},
       {uni_open_usb_read_query(), UsbInterfaceClass::usb_printer},
   };
+  // Three alike, the first of them removed, so a match has to be the one at index 1.
+  const List interfaces = numbered(std::vector{flagged(interface_removed, p0416), active(p0416), active(p0416)});
   for (const Expected& open : opens) {
     // The checks on class and limit sit inside the callback and would pass unnoticed if it were
     // not called, so the calls are counted.
@@ -171,12 +209,14 @@
       ++asked;
       EXPECT_EQ(which, open.interface_class);
       EXPECT_EQ(at_most, 20u);
-      return List(std::vector{active(p0416)});
+      return interfaces;
     });
     EXPECT_EQ(asked, 1);
     // Vendor 0x0416 suits the four opens without ids. The query for ids 1 and 2 looks for
     // vid_0001&pid_0002 and finds nothing.
-    EXPECT_EQ(result.code, open.query.by_ids ? -1 : 0) << "the made-up printer is 0416:5011";
+    SCOPED_TRACE("the made-up printers are 0416:5011");
+    const bool taken = !open.query.by_ids;
+    expect_result(result, taken ? 0 : -1, interfaces, taken ? 1 : -1);
   }
 }
 
@@ -196,15 +236,43 @@
           ++asked;
           return List(std::vector{active(p0416)});
         });
-    EXPECT_EQ(result.code, -4);
+    expect_result(result, -4, std::nullopt, -1);
     EXPECT_EQ(asked, 0);
   }
   // Both ends of the range in one query: vendor 65535 becomes vid_ffff and product 0 becomes
   // pid_0000, padded to four digits.
-  const UsbSearchResult edge = find_usb_interface(by_ids_query(0xFFFF, 0), [](UsbInterfaceClass, std::size_t) {
-    return List(std::vector{active(device_path("vid_ffff&pid_0000"))});
-  });
-  EXPECT_EQ(edge.code, 0) << "65535 is in range";
+  const std::string both_ends = device_path("vid_ffff&pid_0000");
+  const List interfaces = numbered(std::vector{active(p0416), active(both_ends), active(both_ends)});
+  const UsbSearchResult edge =
+      find_usb_interface(by_ids_query(0xFFFF, 0), [&](UsbInterfaceClass, std::size_t) { return interfaces; });
+  SCOPED_TRACE("65535 is in range");
+  expect_result(edge, 0, interfaces, 1);
+}
+
+// What the callback answers decides the result of find_usb_interface, with the same codes as for a list
+// handed over directly. The last answer is longer than the limit that the callback was given: the search
+// keeps to the first 20 all the same.
+TEST(UsbSearch, TheAnswerOfTheListingDecidesTheResult) {
+  struct Answer {
+    const char* why;
+    List interfaces;
+    int code;
+    int found;  // as in Case
+  };
+  const Answer answers[] = {
+      {"no set of interfaces", std::nullopt, -3, -1},
+      {"an empty set", std::vector<UsbInterface>{}, -1, -1},
+      {"an unreadable detail before a printer", std::vector{unreadable(), active(p0416)}, -2, -1},
+      {"the 20th interface", then(others(19), active(p0416)), 0, 19},
+      {"a 21st interface, against the limit", then(others(20), active(p0416)), -1, -1},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.why);
+    const List interfaces = numbered(answer.interfaces);
+    const UsbSearchResult result =
+        find_usb_interface(open_usb_query(), [&](UsbInterfaceClass, std::size_t) { return interfaces; });
+    expect_result(result, answer.code, interfaces, answer.found);
+  }
 }
 
 }  // namespace
